The statistics dialog writes its column numbers out as bare digits wherever it creates the model, hides table columns and stores counts. The report carries the same knowledge again as a fixed number of count columns. The report also collects cell texts in two near-identical loops and keeps converting between a text baseline and a top edge. This makes the column order hard to check and the layout hard to follow. Please give the column order a single readable definition and simplify the report's row drawing. The table contents, the hidden columns and the printed or exported report must stay exactly as they are.

The statistics model has five columns in a fixed order, and that order is present in several places only as digits. createModel passes a literal 5 and a list of labels, createWidgets hides 2, 3 and 4, and fillModel writes to 0 through 4. In paintReport the digits are less obvious: four number columns are subtracted from the width, the file text is cell 0, and the loop over the counts starts at 1 and subtracts 1 again.

None of this is wrong today, since all the places agree. The cost falls on whoever reads or changes the code. To confirm that hideColumn(3) hides the comment counts, I have to go back to the label list and count. To see that the 4 in the width calculation means the number of count columns, and not some spacing, I have to work it out from the loop below it.

The second problem is in paintReport. Its variable y is a text baseline, which suits one call, the drawText for the title that takes a point. The header, the rows and the separator line all need a top edge instead, so the code writes y - metrics.ascent() again and again. The reader has to undo that conversion each time to find out where something lands.

The third is the pair of loops that collect texts. One walks the columns calling headerData and the other walks them calling data, and both append toString() to a QStringList and pass the list to drawRow. They differ only in where the value comes from.

I start with an unscoped enum named Column in an anonymous namespace, ending in ColumnCount. Unscoped suits this use because Qt takes columns as int, so FileColumn or TotalColumn can be passed directly to index and hideColumn without a cast. The order has to stay file, total, code, comments, empty. The chart shares this model and reads total, code, comment and empty lines from columns 1 to 4, so the comment on the enum says that a column cannot be moved there alone.

The enum would be more widely useful in the dialog's header, where the chart could use it too. That would change an interface for the sake of a tidy-up inside one source file, so I keep it local. The chart's own numbers stay as they are, and the comment is what connects the two.

In fillModel, the five setData calls repeat m_model->index(row, n). A small lambda, setCell, takes the column and the value, so each call reads as a column name and what goes into it. The counts still arrive as int inside a QVariant, which matters because sorting has to put 9 before 10. An array of values in column order would be shorter, but it would bring back the reliance on position that I want to remove.

The separate row counter can go as well. The model's rows are removed just before the loop, and each page adds exactly one, so m_model->rowCount() is always the next row number. Take a page, another widget and a page: today row is 0 for the first, stays 1 while the second is skipped, and is 1 for the third. With rowCount() the first page finds 0 rows, the skipped tab adds none, and the last page finds 1. The comment about skipped tabs has to speak of adding no row, because no counter is left to stay unchanged.

For the report I split the work into three small functions. rowTexts collects the texts of one row and is told by a callable where the value comes from, so the header and the documents share one loop. cellRect answers where a column lies within a row rectangle. drawReportRow elides and aligns the texts. I considered a class that holds the painter, the metrics and the current position, but a QRect that paintReport moves down by lineHeight is all the state needed. The price is that the font metrics are built and the number width measured once per row, which is negligible for a list of open documents.

The horizontal arithmetic has to give the same numbers. With a width of 700 and number columns 70 wide, the present code gives the file column 420, draws its text in 412 and starts the numbers at 420, 490, 560 and 630. cellRect computes 700 minus four times 70, returns a width of 412 for FileColumn, and adds 0, 70, 140 and 210 to 420 for the others. In a narrow rectangle of 200 the subtraction gives -80, and the lower limit of one number width still yields 70, as it does now.

The vertical arithmetic needs more care. Suppose the ascent is 12 and lineHeight is 19. Today y starts at 12, becomes 50 after the title, and the header rectangle has its top at 38. After the header y is 69, so the line lies at 55. With a row rectangle that starts at 2 * lineHeight the header top is 38 again, the next top is 57, and the line at two units above it is 55.

The pie is the place where a careless conversion would show. Today the painter is translated by the baseline, not by the top edge. With two documents y reaches 107 after the rows and 126 after the extra line height. The row rectangle's top is then 95, so I have to add both lineHeight and the ascent to reach 126. Leaving the ascent out would look natural and would shift the pie up by 12, so I state it in the comment.

The report can also be painted before the model has been filled, when it still holds its eight empty placeholder rows. Their values are invalid variants, which become empty strings in both versions, so the report has the same blank rows as before. The column loops run to ColumnCount instead of asking the model, and that is the number createModel passes to it, so the header and rows keep their five cells.

A test should pin down behaviour that a slip here would break. After fillModel with a page, another widget and a page, the model should have two rows, with integer counts in columns 1 to 4, and the table should hide exactly columns 2, 3 and 4. For the report, painting into an image with a fixed font and checking where the separator line and the top of the pie fall would catch a wrong offset. The program's tests already call paintReport on an image as well as exportStat, and those calls compile unchanged because no signature moves.

@@ -32,6 +32,50 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+// The columns of the model, in the order in which it holds them. The chart reads the counts by the
+// same numbers, so a column cannot change its place here alone.
+enum Column { FileColumn, TotalColumn, CodeColumn, CommentColumn, EmptyColumn, ColumnCount };
+
+// The texts of one report row; valueAt returns the value that belongs to a column.
+template <typename ValueAt>
+QStringList rowTexts(ValueAt valueAt)
+{
+    QStringList texts;
+    for (int column = 0; column < ColumnCount; ++column)
+        texts << valueAt(column).toString();
+    return texts;
+}
+
+// The part of a report row that the text of one column may fill.
+QRect cellRect(const QRect& row, int column, int numberWidth)
+{
+    // The file column takes what the number columns leave, but at least one number width. With a
+    // width of 700 and numbers 70 wide it gets 420, and the numbers start at 420, 490, 560 and
+    // 630.
+    const int fileWidth = qMax(row.width() - (ColumnCount - TotalColumn) * numberWidth, numberWidth);
+    if (column == FileColumn)
+        return QRect(row.left(), row.top(), fileWidth - 8, row.height());
+    return QRect(row.left() + fileWidth + (column - TotalColumn) * numberWidth, row.top(), numberWidth, row.height());
+}
+
+// Draws the file name on the left, shortened in the middle if need be, and the counts
+// right-aligned in their columns.
+void drawReportRow(QPainter* painter, const QRect& row, const QStringList& texts)
+{
+    const QFontMetrics metrics(painter->font());
+    const int numberWidth = metrics.horizontalAdvance(QStringLiteral("0000000000"));
+    for (int column = 0; column < texts.size(); ++column) {
+        const QRect cell = cellRect(row, column, numberWidth);
+        if (column == FileColumn)
+            painter->drawText(cell, Qt::AlignLeft | Qt::AlignTop,
+                              metrics.elidedText(texts.at(column), Qt::ElideMiddle, cell.width()));
+        else
+            painter->drawText(cell, Qt::AlignRight | Qt::AlignTop, texts.at(column));
+    }
+}
+} // namespace
+
 // The order of calls matters: createWidgets puts the buttons made here into its layout and gives
 // the model to both views, and the click connection needs the table and chart to exist. A parent
 // that is not a Tavrin leaves m_mainWindow null, and fillModel then returns without touching the
@@ -57,9 +101,9 @@
 
 void StatisticsDialog::createModel()
 {
-    // The eight rows are placeholders that fillModel removes before it adds real ones. The column
-    // order is fixed: fillModel, the hidden columns and the report address columns by number.
-    m_model = new QStandardItemModel(8, 5, this);
+    // The eight rows are placeholders that fillModel removes before it adds real ones. The labels
+    // stand in the order of the Column enum.
+    m_model = new QStandardItemModel(8, ColumnCount, this);
     m_model->setHorizontalHeaderLabels({ tr("File"), tr("Tot Lines"), tr("Cod Lines"), tr("Com Lines"), tr("Emp Lines") });
 }
 
@@ -103,9 +147,8 @@
 
     // This hides the columns in the table alone; the model keeps their counts for the pie and the
     // report. The calls follow setModel because the header has no sections to hide before it.
-    m_table->hideColumn(2);
-    m_table->hideColumn(3);
-    m_table->hideColumn(4);
+    for (int column : { CodeColumn, CommentColumn, EmptyColumn })
+        m_table->hideColumn(column);
 }
 
 void StatisticsDialog::fillModel()
@@ -116,25 +159,27 @@
     m_model->removeRows(0, m_model->rowCount());
     // Rows go in by tab order; a table sorted earlier shows them in that order until the user
     // sorts again.
-    int row = 0;
     for (int i = 0; i < stack->count(); ++i) {
         auto* view = qobject_cast<PageView*>(stack->widget(i));
         Page* page = view ? qobject_cast<Page*>(view->scene()) : nullptr;
-        // A skipped tab leaves row unchanged, so the rows stay gapless: with a page, another
-        // widget and a page, i runs to 2 but the rows are 0 and 1.
+        // A skipped tab adds no row, so the rows stay gapless: with a page, another widget and a
+        // page, i runs to 2 but the rows are 0 and 1.
         if (!page)
             continue;
         int total = 0, code = 0, comments = 0, empty = 0;
         page->lineStatistics(total, code, comments, empty);
+        const int row = m_model->rowCount();
         m_model->insertRow(row);
-        m_model->setData(m_model->index(row, 0), page->fileName());
+        const auto setCell = [this, row](int column, const QVariant& value) {
+            m_model->setData(m_model->index(row, column), value);
+        };
+        setCell(FileColumn, page->fileName());
         // The counts go in as integers, so sorting puts 9 before 10; as strings they would sort
         // the other way.
-        m_model->setData(m_model->index(row, 1), total);
-        m_model->setData(m_model->index(row, 2), code);
-        m_model->setData(m_model->index(row, 3), comments);
-        m_model->setData(m_model->index(row, 4), empty);
-        ++row;
+        setCell(TotalColumn, total);
+        setCell(CodeColumn, code);
+        setCell(CommentColumn, comments);
+        setCell(EmptyColumn, empty);
     }
 }
 
@@ -156,43 +201,28 @@
     painter->translate(rect.topLeft());
     const QFontMetrics metrics(painter->font());
     const int lineHeight = metrics.height() + 4;
-    // y is a text baseline, so starting at the ascent puts the title's top at 0. Rectangles need a
-    // top edge instead, hence the y - ascent below.
-    int y = metrics.ascent();
-
+
+    // A text drawn at a point stands on its baseline, so the ascent puts the title's top at 0.
     painter->setPen(Qt::black);
-    painter->drawText(QPoint(0, y), windowTitle());
-    y += 2 * lineHeight;
-
-    // The table of every listed document, in the order the table shows them.
-    const int numberWidth = metrics.horizontalAdvance(QStringLiteral("0000000000"));
-    // The file column takes what four number columns leave, but at least one number width. With a
-    // width of 700 and numbers 70 wide it gets 420, and the numbers start at 420, 490, 560 and
-    // 630.
-    const int fileWidth = qMax(rect.width() - 4 * numberWidth, numberWidth);
-    auto drawRow = [&](const QStringList& cells) {
-        painter->drawText(QRect(0, y - metrics.ascent(), fileWidth - 8, lineHeight),
-                          Qt::AlignLeft | Qt::AlignTop, metrics.elidedText(cells.value(0), Qt::ElideMiddle, fileWidth - 8));
-        for (int column = 1; column < cells.size(); ++column)
-            painter->drawText(QRect(fileWidth + (column - 1) * numberWidth, y - metrics.ascent(), numberWidth, lineHeight),
-                              Qt::AlignRight | Qt::AlignTop, cells.at(column));
-        y += lineHeight;
-    };
-    QStringList header;
-    for (int column = 0; column < m_model->columnCount(); ++column)
-        header << m_model->headerData(column, Qt::Horizontal).toString();
-    drawRow(header);
-    painter->drawLine(0, y - metrics.ascent() - 2, rect.width(), y - metrics.ascent() - 2);
+    painter->drawText(QPoint(0, metrics.ascent()), windowTitle());
+
+    // The table of every listed document, in the order the table shows them. rowRect is the place
+    // of the next row; the first leaves one line free below the title.
+    QRect rowRect(0, 2 * lineHeight, rect.width(), lineHeight);
+    drawReportRow(painter, rowRect, rowTexts([this](int column) {
+        return m_model->headerData(column, Qt::Horizontal);
+    }));
+    rowRect.translate(0, lineHeight);
+    painter->drawLine(0, rowRect.top() - 2, rect.width(), rowRect.top() - 2);
     for (int row = 0; row < m_model->rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < m_model->columnCount(); ++column)
-            cells << m_model->data(m_model->index(row, column)).toString();
-        drawRow(cells);
-    }
-
-    // The pie of the selected documents below the table.
-    y += lineHeight;
-    painter->translate(0, y);
+        drawReportRow(painter, rowRect, rowTexts([this, row](int column) {
+            return m_model->data(m_model->index(row, column));
+        }));
+        rowRect.translate(0, lineHeight);
+    }
+
+    // The pie of the selected documents below the table, a line height and an ascent under it.
+    painter->translate(0, rowRect.top() + lineHeight + metrics.ascent());
     painter->setRenderHint(QPainter::Antialiasing);
     m_chart->paintPie(painter);
     painter->restore();
